When the stored onboarding state cannot be used, the tour starts over and the log says nothing about why. A failed save does not say which state was lost, and it is reported as "not saved" even when the file was already written and only the in-memory settings failed. Missing release notes, unknown toast kinds and withheld daily tips leave no trace either.

Please make the log explain these cases. A first start without a settings file must stay quiet, and repeated reads must not flood the log. Return values and stored data must stay as they are.

The most serious gap is in `read_onboarding_state`. It returns `Json::object()` in several quite different situations: `read_settings_object` gives no value, the "onboarding" key is absent, the key holds something that is not an object, or an exception is thrown. The catch block contains only a comment. An empty object has no `tour_done`, so in each situation the user is treated as someone who has not taken the tour, and nobody can tell afterwards which one it was.

These situations do not deserve the same treatment. A missing file or a missing "onboarding" key is the normal state of a fresh installation, and a warning there would be noise on every first start. A file that exists but yields no object, or a key that holds an array, means that a recorded state is being ignored. That deserves a warning that names the file and the reason.

`read_settings_object` returns an optional, so an empty result does not say whether the file was missing or damaged. I can separate the two without touching that function by asking `std::filesystem::exists` afterwards, with the `std::error_code` overload so that the question itself does not throw. If the error code is set, the log gets the system's message. If the file is present, the log says that it does not read as a JSON object. If it is simply absent, there is no problem to report. The file could appear or vanish between the two calls, but that could only make one log line inaccurate, because the returned value does not depend on the check.

Frequency is the next concern. `Onboarding::state()` calls `read_onboarding_state` directly, so it probably runs several times in one session, and a damaged file would then write the same warning each time. I therefore remember the last reported problem and write a warning only when the text changes. The text includes the path, so the same fault in another file counts as a new problem. When a later read of a usable or absent state clears the remembered text, one info line says that the earlier obstacle is gone, and a recurrence is reported again.

A plain "already warned" flag would be shorter, but it would hide a second, different fault, and it would never show that the file had been repaired. Keeping the last text costs one string and one mutex. The lock covers only the comparison and the assignment. The log call runs after it is released, so a slow sink does not hold up another reader at that lock.

The read promises not to fail towards the window, and a diagnostic must not weaken that promise. Building the message allocates memory, and one of the places that needs it is the catch block, where a second exception would escape. For that reason the reporting helper catches `std::exception` itself and gives up on the log line. The caller passes `e.what()` as a `std::string_view`, so nothing is allocated before the helper's own `try` begins.

Take a settings file whose content is {"onboarding": [1]}. Today `it->is_object()` is false, the function falls through, and the caller gets {} with no log record. With the new lines the caller still gets {}, and the log receives one warning with the path and the words "под ключом onboarding лежит array, а не object". A second read of the same file returns {} again and logs nothing. For a path where no file exists, the result is {} and the log stays silent, provided that no problem was remembered earlier.

`write_onboarding_state` has a different defect: one of its messages can be untrue. After `update_settings_file` succeeds, `SETTINGS.set` runs inside the same `try`. If that call throws, the catch block logs "Состояние знакомства не сохранено", although the file already holds the new state. Somebody reading the log would look for a disk problem that does not exist. I move the success flag outside the `try`, so the catch block can tell whether the file or only the in-memory copy failed. The function still returns false in both cases, because changing that result would be a matter for the callers, not for diagnostics.

The messages about saving also need to say what was being saved. Writing the whole object would be the simplest option, but `json_dump` throws on invalid UTF-8, and an object of unknown size does not belong in a text log. The three keys that the tour and the tip record are enough: `tour_done`, `tour_at` and `last_tip`. The summary is built first, before the file is touched, so the catch block only uses a string that already exists. The existing wording stays at the start of both failure messages, which helps anyone who searches the log for it.

Inside the summary, strings appear in quotes and booleans as true or false, while any other value appears as its JSON type name. The quotes matter because `json_truthy` works by emptiness for text: a stored "false" counts as true, and the log should make that visible. An absent key reads as null through `json_member`, which is accurate enough for this purpose. Strings pass through `log_one_line`, so a line break in a hand-edited file cannot split a record.

`take_daily_tip` returns `std::nullopt` for two reasons that look the same from outside: the tip was already shown today, or the tour is not done. It also treats a `last_tip` that is not a string as if no tip had been shown. These are ordinary decisions, so they go to debug level. For example, a state with `tour_done` true and `last_tip` 5 gives a tip today and silently overwrites the 5. It still does so, but the debug line first shows "last_tip=number". That line has to run before the assignment, otherwise it would show the new date.

Two smaller fallbacks belong to the same purpose. `changelog_text` needs an exact key, so "v1.3" yields the "no data" text even though notes for "1.3" exist. A warning with the requested version and the known keys makes that mistake obvious, and warning level fits because a release without notes is something to fix. `toast_background` gives an unknown kind the primary colour, which is its documented behaviour, so a debug line is enough there. The kind "info" reaches the same return legitimately and must not be logged.

One side effect needs a look. `ProblemWatch` remembers the first error, or else the first warning, that the program logger writes while it lives, so a new onboarding warning could in principle be remembered as the reason for an unrelated empty stage. I expect this to be rare, since a given read problem is logged once until it changes. Whether a watch is alive while the window reads the state still has to be checked. It also has to be checked whether `read_settings_object` already logs a damaged file, in which case two lines would describe it from different sides.

A test can attach a sink with `attach_log_sink` and check a few points. A missing file produces no warning. A non-object "onboarding" value produces exactly one warning over two reads, and another one after the file was repaired and damaged again. The returned objects are the same as before in all of these cases. For the tip, the test should confirm that a withheld tip still leaves the state untouched, because the log calls sit right beside the code that modifies it.

@@ -3,14 +3,17 @@
  * from a JSON state object when a tip is due. Those rules take the state and the time as arguments
  * and touch no file: the caller reads the object, passes it through take_daily_tip() or
  * mark_tour_done(), and writes it back. Reading and writing turn exceptions into an empty object
- * or false, so a bad settings file does not reach the window as an error. The current time comes
- * from a replaceable clock guarded by a mutex.
+ * or false, so a bad settings file does not reach the window as an error; the log gets the reason
+ * instead. Warnings and errors are kept for a state that is ignored or not saved and for missing
+ * release notes, while the ordinary decisions about a tip are logged at debug level. The current
+ * time comes from a replaceable clock guarded by a mutex.
  */
 #include "ui/onboarding/onboarding_state.h"
 
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "app/logging.h"
 #include "app/settings.h"
@@ -99,13 +102,26 @@
 std::string changelog_text(std::string_view version) {
     const auto& log = CHANGELOG();
     auto it = log.find(version);
-    return it == log.end() ? std::string("Нет данных о изменениях.") : it->second;
+    if (it != log.end()) return it->second;
+    // Either the release has no notes yet or the caller spells the version differently; the known
+    // keys tell the two apart.
+    std::string known;
+    for (const auto& entry : log) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    logger().warn("Нет описания изменений для версии \"{}\", известны: {}", log_one_line(version),
+                  known);
+    return "Нет данных о изменениях.";
 }
 
 std::string_view toast_background(std::string_view kind) {
     if (kind == "success") return THEME.accent_success;
     if (kind == "warn") return THEME.accent_warning;
     if (kind == "error") return THEME.accent_danger;
+    // "info" arrives here by right; any other kind is probably a misspelt one.
+    if (kind != "info")
+        logger().debug("Неизвестный вид уведомления \"{}\", взят цвет info", log_one_line(kind));
     return THEME.accent_primary;
 }
 
@@ -182,18 +198,48 @@
     return static_cast<int>(ordinal % 7);
 }
 
+namespace {
+
+// One stored value for the log: text in quotes, so that "false" and false look different, and the
+// bare type name for whatever should not be there. An absent key reads as null.
+std::string field_text(const Json& state, std::string_view key) {
+    const Json& v = json_member(state, key);
+    if (v.is_string()) return "\"" + log_one_line(v.get_ref<const std::string&>()) + "\"";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return v.type_name();
+}
+
+// The keys that the tour and the tip record, not the whole object.
+std::string state_summary(const Json& state) {
+    return "tour_done=" + field_text(state, "tour_done") +
+           ", tour_at=" + field_text(state, "tour_at") +
+           ", last_tip=" + field_text(state, "last_tip");
+}
+
+}  // namespace
+
 std::optional<std::string> take_daily_tip(Json& state, sc::system_clock::time_point now) {
     const std::string today = local_date_text(now);
     auto it = state.find("last_tip");
     // The dates are only compared for equality, so after the clock is set back the earlier date
     // counts as a new day too.
-    if (it != state.end() && it->is_string() && it->get_ref<const std::string&>() == today)
+    if (it != state.end() && it->is_string() && it->get_ref<const std::string&>() == today) {
+        logger().debug("Совет дня не показан: за {} он уже был", today);
         return std::nullopt;
-    if (!json_truthy(state, "tour_done")) return std::nullopt;
+    }
+    if (!json_truthy(state, "tour_done")) {
+        logger().debug("Совет дня не показан: тур не пройден, tour_done={}",
+                       field_text(state, "tour_done"));
+        return std::nullopt;
+    }
+    const int index = daily_tip_index(now);
+    // Logged before the assignment below, while last_tip still holds the previous value.
+    logger().debug("Совет дня №{} на {}, прежнее значение last_tip={}", index, today,
+                   field_text(state, "last_tip"));
     // Changes only the caller's object; the caller has to save it, or the same day's tip will come
     // up again at the next start.
     state["last_tip"] = today;
-    return std::string(DAILY_TIPS()[static_cast<std::size_t>(daily_tip_index(now))]);
+    return std::string(DAILY_TIPS()[static_cast<std::size_t>(index)]);
 }
 
 // Sets just these two keys and leaves the rest, such as last_tip, in place.
@@ -202,32 +248,92 @@
     state["tour_at"] = utc_iso_timestamp(now);
 }
 
+namespace {
+
+std::mutex g_read_problem_mu;
+std::string g_read_problem;
+
+// Why the settings file gave no object. Empty when the file is not there: that is an ordinary
+// first start and not a problem.
+std::string missing_object_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return "файл недоступен: " + ec.message();
+    return present ? "файл есть, но не читается как объект JSON" : "";
+}
+
+// Logs a problem only when it differs from the last one, since the state is read repeatedly. An
+// empty `problem` means that there is nothing to complain about.
+void note_read_problem(const std::filesystem::path& file, std::string_view problem) {
+    try {
+        const std::string where = file.string();
+        std::string text;
+        if (!problem.empty()) text = where + ": " + log_one_line(problem);
+        {
+            std::lock_guard lock(g_read_problem_mu);
+            if (text == g_read_problem) return;
+            g_read_problem = text;
+        }
+        if (text.empty())
+            logger().info("Прежняя помеха чтению состояния знакомства исчезла: {}", where);
+        else
+            logger().warn("Состояние знакомства не прочитано, принято пустое: {}", text);
+    } catch (const std::exception&) {
+        // A log line that cannot be built must not turn into a failed read.
+    }
+}
+
+}  // namespace
+
 Json read_onboarding_state(const std::filesystem::path& file) {
     try {
         std::optional<Json> whole = read_settings_object(file);
+        std::string problem;
         if (whole) {
             auto it = whole->find("onboarding");
-            if (it != whole->end() && it->is_object()) return *it;
+            if (it != whole->end() && it->is_object()) {
+                note_read_problem(file, problem);
+                return *it;
+            }
+            // An absent key is a tour not yet taken; only a value of another type is a fault.
+            if (it != whole->end())
+                problem = std::string("под ключом onboarding лежит ") + it->type_name() +
+                          ", а не object";
+        } else {
+            problem = missing_object_problem(file);
         }
-    } catch (const std::exception&) {
+        note_read_problem(file, problem);
+    } catch (const std::exception& e) {
         // Reading never fails towards the window: an unreadable state is no state.
+        note_read_problem(file, e.what());
     }
     // An empty object has no tour_done, so whoever reads it treats the tour as not yet taken.
     return Json::object();
 }
 
 bool write_onboarding_state(const Json& state) {
+    // Both outlive the try block: the handler has to know whether the file was already written.
+    std::string summary;
+    bool ok = false;
     try {
+        summary = state_summary(state);
         // The stored object is replaced as a whole, not merged key by key, so callers must pass
         // the full state they read and not just the changed keys.
-        bool ok = update_settings_file([&state](Json& file) { file["onboarding"] = state; });
+        ok = update_settings_file([&state](Json& file) { file["onboarding"] = state; });
         // The in-memory settings carry the same object, so a later whole-map save that
         // finds no readable file still writes the recorded state.
         if (ok) SETTINGS.set("onboarding", state);
-        if (!ok) logger().warn("Состояние знакомства не сохранено");
+        if (ok)
+            logger().debug("Состояние знакомства сохранено ({})", summary);
+        else
+            logger().warn("Состояние знакомства не сохранено ({})", summary);
         return ok;
     } catch (const std::exception& e) {
-        logger().error("Состояние знакомства не сохранено: {}", e.what());
+        if (ok)
+            logger().error("Состояние знакомства записано в файл, но не в память: {} ({})",
+                           e.what(), summary);
+        else
+            logger().error("Состояние знакомства не сохранено: {} ({})", e.what(), summary);
         return false;
     }
 }
